The tests that open the fields editor through `EditCustomFields` each repeat the same set-up. When the editor's window does not become active, four of them fail on an empty string or list, which hides the real cause. They also check Cancel only on an empty table, so nothing in these runs shows that a filled table survives Cancel or a refused name. Let such a run say plainly why the user's part did not take place. Also check that a filled table and the document's placeholders change only on an accepted OK, and that reopening the editor shows the table as it was left.

Five tests go the long way into the editor: they call `RegisterFieldsEditor`, put a lambda into `dialogs.onModal`, and call `EditCustomFields` from `DialogRoutines()`. Inside the lambda each of them turns the `QDialog` into a `TfrmFieldsEditor` with a `static_cast`. Four then call `UserInput::Activate` and leave with `QDialog::Rejected` if that fails. The code is nearly the same each time, and the small differences between the copies are accidental.

The clearest weakness is what happens when activation fails. In `commandsFollowTheGrid` the comment says that leaving early keeps the list of states empty, so the test fails at the comparison of the states. But `afterCopy` is compared before `states`. With no active window `afterCopy` is an empty string, so the first failure is an empty text against "mine". A reader would start looking for a fault in the clipboard handling, although no key was ever sent.

The same holds for `fieldCountTakenWhenTyped`. If the window is not active, `whileTyping` stays empty and is compared with "A,B,C|a1,b1,c1". That reads as if the grid had lost its columns, which is exactly the bug the test is there to catch. An environment problem and a real regression should not look alike.

The second weakness is coverage. `emptyTableUntouched` runs the editor on a table without fields and checks Cancel and OK there. The other tests of this kind either return `Rejected` without looking at the table afterwards, or accept. The header of the editor promises that the table changes only on OK, and the promise matters most for a table that holds data. It also matters for the document's text, because renaming a field rewrites placeholders through `RenameTexts`.

I put the common part into one function, `RunEditor`. It registers the editor, installs the handler, calls `EditCustomFields` and takes both the handler and the routine out again through a scope guard. The test passes in a function that receives the form and acts as the user. `unheldCharactersNamed` already uses a guard, while the other four reset the table by hand after the call; one way for all of them is easier to trust.

`RunEditor` returns a text rather than calling a QtTest macro itself. A `QVERIFY` inside a helper returns from the helper only, and the test would carry on with empty results. With a returned text, each test compares it with an empty string before it looks at anything else. A failed activation then gives "the editor's window did not become active" instead of an empty `afterCopy`. A call that never opens the form gives "the editor did not open".

I considered making the lambdas call `QFAIL` or print a warning. `QFAIL` contains a plain `return`, which does not fit a lambda that must return an `int`. A warning would leave the misleading comparison as the reported failure. Returning the reason avoids both problems.

The handler is also entered for message boxes, since the French paste test gets its question through the same `onModal`. So `RunEditor` takes an optional second function for a `QMessageBox`. Without one, a box is turned down and its text is reported as an unexpected window. I also replace the `static_cast` by `qobject_cast`, because a dialog of another type would otherwise be used as if it were the form, which is undefined behaviour.

One behaviour of an existing test changes: `emptyTableUntouched` does not activate the form today and presses OK with `Button1->click()`. Through `RunEditor` the form is shown first, and OK becomes a real click on the button. This is closer to what a user does, and two other tests already accept the form by such a click. What the test expects stays the same: "FIELD_1|" in the grid and an empty table afterwards. If OK is refused, `form.result()` is still not `Accepted`, so the modification count catches it.

The new cases start from a table with the fields NAME and CITY and two records, which `DescribeTable` writes as "NAME,CITY|Ada,London|Grace,York". It uses the same notation as `Describe` does for the grid, so a stored table and a displayed one can be compared directly. In each case the user changes the first name, changes one value, marks the second record as used and raises the number of fields to 3.

With the new name FIRST and an accepted OK, the table must read "FIRST,CITY,FIELD_3|changed,London,|Grace,York,*", and "Dear %%NAME%%" must become "Dear %%FIRST%%". The trailing commas stand for the blank values of the new third field, and the star marks the used record. With Cancel, the same changes must leave both the table and the text as they were.

The third case sets the name to "city", which repeats CITY in another case. OK must then give one error, and the form's result is not `Accepted`. This case goes beyond checking the names alone: the other changes in the grid are valid, so a partial store would show up as "changed" or as a third field. In all three cases the table is also described while the editor is still open, to catch a change that is written too early.

For the document's modified state I only compare whether `modifiedCount` is above zero with whether the table differs from before. An exact count is already pinned for the empty table, and a second exact figure would bind the test to how often storing reports itself. I also do not record the individual calls of `RenameTexts`, because the header says that names go through temporary ones. Applying the calls to a text with `RenameFieldInRtf` checks the outcome a user would see.

Finally, each case opens the editor a second time on the same table and compares the grid with `DescribeTable`. After an accepted run this shows that the used mark and the added field are loaded again, and after Cancel or a refusal it shows that the discarded changes are gone. It also exercises `RunEditor` twice in one test, so the cleaning up between runs is covered. The checks of the five existing tests stay as they are, with the comparison of the returned text placed before them.

@@ -61,19 +61,84 @@
     }
 }
 
+// Describes a stored table in the notation that Describe uses for the grid, so that the two can be
+// compared.
+QString DescribeTable(const TCustomFields &fields)
+{
+    QStringList names;
+    for (int i = 0; i < fields.FieldCount(); ++i)
+        names << fields.GetFieldName(i);
+    QStringList rows{names.join(QLatin1Char(','))};
+    for (int r = 0; r < fields.RecordCount(); ++r) {
+        const TCustomRecord *record = fields.GetRecord(r);
+        QStringList values;
+        for (int i = 0; i < fields.FieldCount(); ++i)
+            values << record->GetValue(i);
+        rows << values.join(QLatin1Char(',')) + (record->Printed ? QStringLiteral("*") : QString());
+    }
+    return rows.join(QLatin1Char('|'));
+}
+
+// Clicks OK as a user does. The result is not Accepted when the form refuses.
+int PressOk(TfrmFieldsEditor &form)
+{
+    UserInput::Click(form.Button1);
+    return form.result();
+}
+
+// Opens the editor on the table through its registered routine, as the program does. `user` acts on
+// the active form while the call is still running and returns the dialog's result; `question` answers
+// the message boxes that come up meanwhile. Returns what went wrong with the run itself, to be
+// compared with an empty text before anything else: a window that never became active would
+// otherwise look like a wrong result.
+QString RunEditor(RecordingDialogs &dialogs, TCustomFields &fields, const std::function<int(TfrmFieldsEditor &)> &user,
+                  const std::function<int(QMessageBox &)> &question = {})
+{
+    RegisterFieldsEditor();
+    const auto unregister = qScopeGuard([&dialogs] {
+        dialogs.onModal = nullptr;
+        DialogRoutines() = TDialogRoutines();
+    });
+    bool opened = false;
+    QStringList problems;
+    // Entered once for the form and, from within `user`, once more for each message box.
+    dialogs.onModal = [&](QDialog &dialog) {
+        auto *box = qobject_cast<QMessageBox *>(&dialog);
+        if (box && question)
+            return question(*box);
+        auto *form = qobject_cast<TfrmFieldsEditor *>(&dialog);
+        if (!form) {
+            problems << QStringLiteral("unexpected window: ") + (box ? box->text() : dialog.objectName());
+            return int(QDialog::Rejected);
+        }
+        opened = true;
+        if (!UserInput::Activate(form)) {
+            problems << QStringLiteral("the editor's window did not become active");
+            return int(QDialog::Rejected);
+        }
+        return user(*form);
+    };
+    DialogRoutines().EditCustomFields(fields);
+    if (!opened)
+        problems << QStringLiteral("the editor did not open");
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Tests the form in two ways. Some load a table with LoadFields, change the grid and write back
-// with StoreFields. The others go through RegisterFieldsEditor and EditCustomFields, with onModal
-// acting as the user while the call is still running, and put a default TDialogRoutines back
-// afterwards. Every test body creates a TestServices before its form. Simulated mouse and key
-// input needs an active window, hence the calls to Activate.
+// with StoreFields. The others go through RunEditor, where a function acts as the user while
+// EditCustomFields is still running. Every test body creates a TestServices before its form.
+// Simulated mouse and key input needs an active window: RunEditor sees to that, the other tests
+// call Activate where they need it.
 class TestFieldsEditor : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void emptyTableUntouched_data();
     void emptyTableUntouched();
+    void filledTableKeptUntilOk_data();
+    void filledTableKeptUntilOk();
     void paste_data();
     void paste();
     void renameAndSwap();
@@ -102,11 +167,9 @@
     QFETCH(int, result);
     TestServices services;
     RecordingDialogs dialogs;
-    RegisterFieldsEditor();
     TCustomFields fields;
     QString shown;
-    dialogs.onModal = [&](QDialog &dialog) {
-        auto &form = static_cast<TfrmFieldsEditor &>(dialog);
+    const QString problem = RunEditor(dialogs, fields, [&](TfrmFieldsEditor &form) {
         // The grid is described before OK is clicked, so it shows what the form made of an empty
         // table.
         shown = Describe(form);
@@ -114,15 +177,11 @@
         if (fields.FieldCount() != 0 || fields.RecordCount() != 0)
             shown += QStringLiteral(" touched");
         // OK goes through the button, so the form's own checks and storing run; for Cancel it is
-        // enough to return Rejected.
-        if (result == QDialog::Accepted)
-            form.Button1->click();
-        // If the form refused the OK, Rejected is returned in its place, and the count of
-        // modifications below then fails the test.
-        return form.result() == QDialog::Accepted ? result : int(QDialog::Rejected);
-    };
-    DialogRoutines().EditCustomFields(fields);
-    DialogRoutines() = TDialogRoutines();
+        // enough to return Rejected. If the form refused the OK, its result is not Accepted, and
+        // the count of modifications below then fails the test.
+        return result == QDialog::Accepted ? PressOk(form) : int(QDialog::Rejected);
+    });
+    QCOMPARE(problem, QString());
     // A table without fields is offered as one default field and one blank row, which must not
     // find their way into the document.
     QCOMPARE(shown, QStringLiteral("FIELD_1|"));
@@ -131,6 +190,66 @@
     // An accepted dialog reports one modification even though the table stays empty; a cancelled
     // one reports none.
     QCOMPARE(services.modifiedCount, result == QDialog::Accepted ? 1 : 0);
+}
+
+// The same changes to a filled table, left in three ways: only an accepted OK may bring them into
+// the table and into the document's texts.
+void TestFieldsEditor::filledTableKeptUntilOk_data()
+{
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<bool>("pressOk");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QByteArray>("text");
+    const QString kept = QStringLiteral("NAME,CITY|Ada,London|Grace,York");
+    const QByteArray keptText("Dear %%NAME%%");
+    QTest::newRow("cancel") << "FIRST" << false << 0 << kept << keptText;
+    // The name repeats CITY in another case. The other changes are fit to store, so storing a part
+    // of them would show.
+    QTest::newRow("refused name") << "city" << true << 1 << kept << keptText;
+    QTest::newRow("ok") << "FIRST" << true << 0 << "FIRST,CITY,FIELD_3|changed,London,|Grace,York,*"
+                        << QByteArray("Dear %%FIRST%%");
+}
+
+void TestFieldsEditor::filledTableKeptUntilOk()
+{
+    QFETCH(QString, newName);
+    QFETCH(bool, pressOk);
+    TestServices services;
+    RecordingDialogs dialogs;
+    TCustomFields fields;
+    Fill(fields, {QStringLiteral("NAME"), QStringLiteral("CITY")},
+         {{QStringLiteral("Ada"), QStringLiteral("London")}, {QStringLiteral("Grace"), QStringLiteral("York")}});
+    // Stands in for the document's texts, as in renameAndSwap.
+    QByteArray text = "Dear %%NAME%%";
+    fields.RenameTexts = [&text](const QString &oldName, const QString &newText) {
+        text = RenameFieldInRtf(text, oldName, newText);
+    };
+    const QString before = DescribeTable(fields);
+    QString whileOpen;
+    QString problem = RunEditor(dialogs, fields, [&](TfrmFieldsEditor &form) {
+        form.SetCell(0, 2, newName);
+        form.SetCell(1, 2, QStringLiteral("changed"));
+        form.SetRowUsed(2, true);
+        form.SpinEdit1->setValue(3);
+        whileOpen = DescribeTable(fields);
+        return pressOk ? PressOk(form) : int(QDialog::Rejected);
+    });
+    QCOMPARE(problem, QString());
+    QCOMPARE(whileOpen, before);
+    QTEST(DescribeTable(fields), "table");
+    QTEST(text, "text");
+    QTEST(int(dialogs.errors.size()), "errors");
+    // The document counts as modified exactly when its table has changed.
+    QCOMPARE(services.modifiedCount > 0, DescribeTable(fields) != before);
+    // Opened again, the editor shows the table as the first run left it.
+    QString reopened;
+    problem = RunEditor(dialogs, fields, [&reopened](TfrmFieldsEditor &form) {
+        reopened = Describe(form);
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(problem, QString());
+    QCOMPARE(reopened, DescribeTable(fields));
 }
 
 void TestFieldsEditor::paste_data()
@@ -314,7 +433,6 @@
 {
     TestServices services;
     RecordingDialogs dialogs;
-    RegisterFieldsEditor();
     TCustomFields fields;
     Fill(fields, {QStringLiteral("F")}, {{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}});
     // Record 2 is shown in grid row 3. With one used row, Delete Used can act from the start,
@@ -326,12 +444,7 @@
     clipboard->setText(QStringLiteral("mine"));
     QStringList states;
     QString afterCopy;
-    dialogs.onModal = [&](QDialog &dialog) {
-        auto &form = static_cast<TfrmFieldsEditor &>(dialog);
-        // Without an active window keys would not reach the grid. Leaving here keeps the list of
-        // states empty, so the test fails at the comparison.
-        if (!UserInput::Activate(&form))
-            return int(QDialog::Rejected);
+    const QString problem = RunEditor(dialogs, fields, [&](TfrmFieldsEditor &form) {
         QTableWidget *grid = form.AdvStringGrid1;
         auto state = [&form] {
             QString s;
@@ -365,9 +478,8 @@
         clipboard->clear();
         states << state();
         return int(QDialog::Rejected);
-    };
-    DialogRoutines().EditCustomFields(fields);
-    DialogRoutines() = TDialogRoutines();
+    });
+    QCOMPARE(problem, QString());
     // Delete, Move Up, Move Down, Toggle, Delete Used, Paste
     QCOMPARE(afterCopy, QStringLiteral("mine"));
     // First row: no Move Up. Last row: no Move Down. No row: only Delete Used and Paste. Middle
@@ -381,16 +493,12 @@
 {
     TestServices services;
     RecordingDialogs dialogs;
-    RegisterFieldsEditor();
     TCustomFields fields;
     Fill(fields, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
          {{QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("c1")}});
     QString whileTyping;
     QString afterEnter;
-    dialogs.onModal = [&](QDialog &dialog) {
-        auto &form = static_cast<TfrmFieldsEditor &>(dialog);
-        if (!UserInput::Activate(&form))
-            return int(QDialog::Rejected);
+    const QString problem = RunEditor(dialogs, fields, [&](TfrmFieldsEditor &form) {
         UserInput::Click(form.SpinEdit1);
         // Selects the old number, so that the typed digits replace the 3 and are not put next to
         // it.
@@ -404,11 +512,9 @@
         // Tells apart an Enter that only takes the number from one that also presses OK and closes
         // the form.
         afterEnter = form.isVisible() ? QString::number(form.AdvStringGrid1->columnCount() - 2) : QStringLiteral("closed");
-        UserInput::Click(form.Button1);
-        return form.result();
-    };
-    DialogRoutines().EditCustomFields(fields);
-    DialogRoutines() = TDialogRoutines();
+        return PressOk(form);
+    });
+    QCOMPARE(problem, QString());
     QCOMPARE(whileTyping, QStringLiteral("A,B,C|a1,b1,c1"));
     QCOMPARE(afterEnter, QStringLiteral("10"));
     QCOMPARE(fields.FieldCount(), 10);
@@ -558,32 +664,27 @@
     QVERIFY(dispatcher.SetActiveLanguage(QStringLiteral("French")));
     TestServices services;
     RecordingDialogs dialogs;
-    RegisterFieldsEditor();
     TCustomFields fields;
     Fill(fields, {QStringLiteral("F")}, {{QStringLiteral("a")}});
     QGuiApplication::clipboard()->setText(QStringLiteral("x\ny"));
     QStringList asked;
-    // This handler is entered twice: first for the form, then, from within the click below, for
-    // the question. The kind of dialog therefore has to be tested before the cast.
-    dialogs.onModal = [&](QDialog &dialog) {
-        if (auto *box = qobject_cast<QMessageBox *>(&dialog)) {
-            asked << box->windowTitle() << box->text();
-            for (QAbstractButton *button : box->buttons())
-                if (box->buttonRole(button) == QMessageBox::AcceptRole)
-                    asked << button->text();
-            // Turning the question down is enough, as only its wording is checked.
-            return int(QDialog::Rejected);
-        }
-        auto &form = static_cast<TfrmFieldsEditor &>(dialog);
-        if (!UserInput::Activate(&form))
-            return int(QDialog::Rejected);
+    const auto question = [&asked](QMessageBox &box) {
+        asked << box.windowTitle() << box.text();
+        const auto buttons = box.buttons();
+        for (QAbstractButton *button : buttons)
+            if (box.buttonRole(button) == QMessageBox::AcceptRole)
+                asked << button->text();
+        // Turning the question down is enough, as only its wording is checked.
+        return int(QDialog::Rejected);
+    };
+    const auto user = [](TfrmFieldsEditor &form) {
         // The click returns after the question has been answered, so the texts are already
         // collected at that point.
         UserInput::Click(form.SpTBXToolbar1->widgetForAction(form.APaste));
         return int(QDialog::Rejected);
     };
-    DialogRoutines().EditCustomFields(fields);
-    DialogRoutines() = TDialogRoutines();
+    const QString problem = RunEditor(dialogs, fields, user, question);
+    QCOMPARE(problem, QString());
     // The space before the question mark is a no-break space, as French typography wants it; an
     // ordinary one would fail the comparison.
     QCOMPARE(asked, (QStringList{"Coller", "Que voulez-vous faire\u00a0?", "Ajouter à la liste",
@@ -626,18 +727,11 @@
     QFETCH(QString, listed);
     TestServices services;
     RecordingDialogs dialogs;
-    RegisterFieldsEditor();
-    // The comparisons can leave the function early, and the guard then still takes the registered
-    // editor out.
-    const auto unregister = qScopeGuard([] { DialogRoutines() = TDialogRoutines(); });
     TCustomFields fields;
     Fill(fields, {QStringLiteral("NAME")}, {{QStringLiteral("old")}});
     QString shown;
     QStringList errorsBeforeOk;
-    dialogs.onModal = [&](QDialog &dialog) {
-        auto &form = static_cast<TfrmFieldsEditor &>(dialog);
-        if (!UserInput::Activate(&form))
-            return int(QDialog::Rejected);
+    const QString problem = RunEditor(dialogs, fields, [&](TfrmFieldsEditor &form) {
         QTableWidget *grid = form.AdvStringGrid1;
         UserInput::Click(grid->viewport(), grid->visualRect(grid->model()->index(1, 2)).center());
         if (paste) {
@@ -656,10 +750,9 @@
         // A copy from before OK. Comparing it and the final list with the same text shows that
         // storing does not repeat the message.
         errorsBeforeOk = dialogs.errors;
-        UserInput::Click(form.Button1);
-        return form.result();
-    };
-    DialogRoutines().EditCustomFields(fields);
+        return PressOk(form);
+    });
+    QCOMPARE(problem, QString());
     QCOMPARE(shown, stored);
     // The paste begins in the only row and replaces it, so neither way adds a record.
     QCOMPARE(fields.RecordCount(), 1);
